The close-request tests ask for the window's close at one moment per scene. The battle's opening animation is closed only half-way through the field's zoom, and the night's two-second pause only after one second, so a later part that ignored the close would go unnoticed. No case closes the game while the field or its menu just waits for a key, or at the first line after a beaten boss. The shared check also accepts a program that ended before the close was due. Please cover these moments and tighten the check, keeping what is verified today.

These tests exist to show that a close of the window ends the program within a frame, without saving, wherever the game happens to be waiting. Each scene is tried at one instant today. That is thin for scenes that last, because a long wait or an animation can be made of several pieces, and each piece has to notice the close by itself.

The battle test shows this best. It computes `zooming` as the present count plus 5, which its own comment places after the step's two frames and half-way through the field's zoom. From the program I know that the zoom has seven frames and that the opening of the battle scene has seven more, with a short wait of 0.01 s each. The zoom therefore covers presents 3 to 9 and the opening probably covers 10 to 16. A close at present 5 says nothing about the second half, which is where the extra waits are.

The night's pause has a milder form of the same gap. The close comes 1.0 s after the text appears, in a pause of 2 s. If the wait were split into parts and only some of them looked for the close, that single instant could land in a good part. An early moment and a late one, together with the present one, make the claim about the whole pause much stronger.

The third gap is the moments when nothing is in progress. The heroine standing in the field and the field menu with no key down are the states a player most often closes the window from. The present menu case holds Down, so it tests the wait for the key's release and not the idle menu. The fourth gap is the first line after a beaten boss: the ending case has every line confirmed, so no close falls on a line that is still waiting there.

There is also a hole in `expectClosedAtOnce`. It checks that `fx.host.now() - closeAt` is at most `kFrame`, and that is only an upper bound. Suppose the close is set for 1001.0 and the program ends at 1000.4 for some other reason. The difference is -0.6, which is below 0.016667, so the timing check passes. The reason check would catch most such endings, but the timing line should not accept them either.

I close that hole with a lower bound. It cannot be exactly zero: the headless clock counts whole microseconds, while `closeAt` is a double, so the scheduled close may be rounded down by up to one microsecond. A tolerance of 0.000002 s covers the rounding and nothing more. In the example above, -0.6 is now less than -0.000002 and the check fails, while a close handled at its own instant still passes.

For the several moments I use value-parameterized tests rather than a loop inside one test. The fixture owns one host, and the shared check expects exactly one sound termination on it. A second game in the same test body would leave two terminations on that host and fail for a reason that has nothing to do with the close. With `TEST_P` every moment gets a fresh fixture, and a failure names the moment that broke.

The pause gets the values 0.25, 1.0 and 1.75. With 1.75 the test records `shown` when the night's text is first seen, asks for the close 1.75 s later, and expects the end within one frame of that time. Today's lines can only ask at 1.0. I stay clear of 2.0, because at the very end of the pause it would be unclear whether the close or the pause itself ended the wait. The count of confirmed lines, 1 plus 17, holds for all three values, since no line is confirmed during the pause.

The animation gets 5, 8, 11 and 14. The first two fall in the zoom and the other two in the opening. At 11 the old test would have finished long before the scene's own frames began; the new case asks for the close there and allows at most one more present. I leave the boundary frames 3, 9, 10 and 16 out on purpose: the close can take effect one present later, and a case at 16 could meet the battle mode being armed. At 14 the latest present is 15, still before the end of the opening, so the expectation that no mode is armed can stay as it is for every value.

For the idle states `closeWhen` is the wrong tool. It looks at its condition only when the host shows a picture or idles in a polling loop, and a game that sleeps between two ticks may do neither. The close would then never be asked for and the run would go on until the host's time limit. A small helper, `closeIn`, puts the close on the host's script directly, a given number of seconds from now, and records it in `closeAt` so that the shared check works unchanged.

In the field case the close comes after 0.5 s with no key pressed, and the test also expects `PosX` and `PosY` to be what they were, which confirms that no step was taken. In the menu case Esc is tapped at 0.1 s and the close comes at 1.0 s. The menu window `Ap(4)` must still be visible at the end, as the held-arrow case already expects after the same tap. I make no claim about the cursor there, because its resting value is not what this case is about.

The boss case starts from the same beaten boss as the ending case but lets nobody confirm anything. It asks for the close as soon as `Label1`, the mark of a waiting line, is visible. The mark must still be visible when the program has ended, which shows that the line was never passed, and `NoSave` must still be 0. I do not compare the text itself, since its wording belongs to the story and would only make the test brittle.

While I am here, the copy of `save.dat` moves into `runToTheEnd`. Three tests take it by hand before they call that function, and each new test would have to remember the same line; forgetting it would compare the file with an empty string and give a confusing failure. The copy is taken before the window is connected and before the optional first action runs, so it is still the file as it was before the run. The tests that go through `RunGame` do not use this function and probably keep taking their copy where the title game is made.

Nothing in the program itself changes, so the risk lies only in whether the new expectations follow from its behaviour. They rest on the rule that the game looks for a close at each of its waits, which the existing cases already rely on. The header comment of the tests speaks only of waits inside a tick, so it has to mention the idle states and the several moments too.

@@ -1,6 +1,8 @@
 // A close of the window, asked for while the game waits inside a tick (a line waiting for the
 // confirm key, a timed wait, an animation, a menu, the ending), ends the program there, within
-// a frame, without saving: it does not wait for the scene to end.
+// a frame, without saving: it does not wait for the scene to end. So does a close that comes
+// while the field or its menu only waits for a key. The timed pause and the battle's opening
+// animation are closed at several moments each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,17 @@
     };
   }
 
-  // Runs the program's loop, the window handed to the game, until the program ends.
+  // The close is asked for `seconds` from now, whatever the game does then: for a game that
+  // sleeps between its ticks, where no show or idle may come to look at a condition.
+  void closeIn(double seconds) {
+    closeAt = fx.host.now() + seconds;
+    fx.host.requestClose(closeAt);
+  }
+
+  // Keeps save.dat as it is now, then runs the program's loop, the window handed to the game,
+  // until the program ends.
   ProgramEnd::Reason runToTheEnd(Game& g, const std::function<void()>& first = nullptr) {
+    saved = fx.world.readFile("save.dat");
     ConnectWindow(g);
     try {
       if (first) first();
@@ -49,6 +60,7 @@
   void expectClosedAtOnce(ProgramEnd::Reason reason) {
     EXPECT_EQ(reason, ProgramEnd::Reason::FormUnload);
     ASSERT_GE(closeAt, 0) << "the moment to close never came";
+    EXPECT_GE(fx.host.now() - closeAt, -0.000002);  // not before it (the clock counts whole microseconds)
     EXPECT_LE(fx.host.now() - closeAt, kFrame);
     EXPECT_EQ(fx.world.readFile("save.dat"), saved);
     EXPECT_TRUE(fx.host.headlessSound().buffers.empty());
@@ -82,6 +94,12 @@
   std::string saved;  // save.dat as the game found it
 };
 
+// The close comes this many seconds into a timed pause.
+class CloseRequestInPause : public CloseRequest, public ::testing::WithParamInterface<double> {};
+
+// The close comes at this present, counted from the start of the step that meets the enemy.
+class CloseRequestAtPresent : public CloseRequest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CloseRequest, WhileAStoryLineWaitsForTheConfirmKey) {
   Game& g = newGameFromTheTitle();
   const char* const line = "zu「話したいことって何？」";  // the first line at the river
@@ -91,7 +109,7 @@
   EXPECT_FALSE(g.form.Timer1.Enabled());   // the story never reached the field
 }
 
-TEST_F(CloseRequest, HalfWayThroughTheNightsTwoSecondPause) {
+TEST_P(CloseRequestInPause, OfTheNightsTwoSeconds) {
   Game& g = newGameFromTheTitle();
   double shown = -1;
   closeWhen(
@@ -100,27 +118,48 @@
         shown = fx.host.now();
         return true;
       },
-      1.0);
+      GetParam());
   expectClosedAtOnce(RunGame(g));
-  EXPECT_NEAR(fx.host.now() - shown, 1.0, kFrame);  // not the pause's 2 s
-  EXPECT_EQ(fx.lines.size(), 1u + 17u);              // the prologue and the riverside talk
+  EXPECT_NEAR(fx.host.now() - shown, GetParam(), kFrame);  // not the pause's 2 s
+  EXPECT_EQ(fx.lines.size(), 1u + 17u);                     // the prologue and the riverside talk
 }
 
-TEST_F(CloseRequest, DuringTheBattlesOpeningAnimation) {
+// Soon after the pause began, half-way through it and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(CloseRequest, CloseRequestInPause, ::testing::Values(0.25, 1.0, 1.75));
+
+TEST_P(CloseRequestAtPresent, OfTheBattlesOpeningAnimation) {
   Game& g = newGame();
-  saved = fx.world.readFile("save.dat");
-  // After the step's two frames, half-way through the field's zoom into the battle.
-  const int zooming = fx.host.presents + 5;
-  closeWhen([&] { return fx.host.presents == zooming; });
+  const int closing = fx.host.presents + GetParam();
+  closeWhen([&] { return fx.host.presents == closing; });
   const ProgramEnd::Reason reason = runToTheEnd(g, [&] { stepIntoBattle(g); });
   expectClosedAtOnce(reason);
-  EXPECT_LE(fx.host.presents - zooming, 1);  // the frame under way when the close came
+  EXPECT_LE(fx.host.presents - closing, 1);  // the frame under way when the close came
   EXPECT_EQ(ArmedMode(g), 0);                // the battle mode was never armed
+}
+
+// After the step's two frames come seven of the field's zoom into the battle and seven of the
+// opening of its scene: two moments in each.
+INSTANTIATE_TEST_SUITE_P(CloseRequest, CloseRequestAtPresent, ::testing::Values(5, 8, 11, 14));
+
+TEST_F(CloseRequest, WhileTheHeroineStandsInTheField) {
+  Game& g = newGame();
+  const int x = g.PosX, y = g.PosY;
+  closeIn(0.5);
+  expectClosedAtOnce(runToTheEnd(g));
+  EXPECT_EQ(g.PosX, x);  // no key, no step
+  EXPECT_EQ(g.PosY, y);
+}
+
+TEST_F(CloseRequest, WhileTheFieldMenuWaitsForAKey) {
+  Game& g = newGame();
+  fx.host.tap(Key::Esc, fx.host.now() + 0.1);
+  closeIn(1.0);  // the menu is open and Esc long let go
+  expectClosedAtOnce(runToTheEnd(g));
+  EXPECT_TRUE(g.form.Ap(4).visible());
 }
 
 TEST_F(CloseRequest, WhileAnArrowIsHeldInTheFieldMenu) {
   Game& g = newGame();
-  saved = fx.world.readFile("save.dat");
   fx.host.tap(Key::Esc, fx.host.now() + 0.1);
   fx.host.keyDown(Key::Down, fx.host.now() + 0.5);  // held: the menu waits for its release
   closeWhen([&] { return g.MenuCursor == 30; }, 0.5);
@@ -128,9 +167,16 @@
   EXPECT_TRUE(g.form.Ap(4).visible());
 }
 
+TEST_F(CloseRequest, WhileTheFirstLineAfterABeatenBossWaits) {
+  Game& g = wonBossBattle(62, 9);
+  closeWhen([&] { return g.form.Label1().visible(); });
+  expectClosedAtOnce(runToTheEnd(g));
+  EXPECT_TRUE(g.form.Label1().visible());  // the line was never confirmed
+  EXPECT_EQ(g.NoSave, 0);
+}
+
 TEST_F(CloseRequest, DuringTheEndingsRollOfMonsters) {
   Game& g = wonBossBattle(62, 9);
-  saved = fx.world.readFile("save.dat");
   fx.confirmLines();
   closeWhen([&] { return g.form.Text3().text() == "暗い所が好き。黒い体は暗やみと見分けがつかない。"; }, 1.0);
   expectClosedAtOnce(runToTheEnd(g));
